In the fault test, each way a scenario can run the tool is spelled several times over: as a flag where the scenario is written, as a `bool` member of `Scenario`, and as an initializer that copies one into the other. A new kind of run has to be added to all of them, and nothing warns when two are mixed up. A scenario should state how it runs once, and the test should read it from there. The same scenarios must run under the same names, with the same options, fixtures and checks as today.

`Scenario` takes a `Flags` value and immediately breaks it up. The constructor tests `Backup`, `Restore`, `AllSearch`, `EarlierBackup` and `Prompted` one by one and stores each answer in a `bool` with nearly the same name. After that the flags value is gone, and the rest of the test reads the five members. So the information exists in two forms, and the constructor's initializer list is the only thing that keeps them in agreement.

That list is where the weakness lies. Someone who adds a sixth way to run the tool has to add the flag, then a member, then an initializer, before the first place that uses it. An initializer that tests the wrong flag compiles without complaint, because every one of them is just a `bool`. The scenario would then run with other options than the ones written next to its name. In a test that decides what a run may leave behind, such a slip could hide a case rather than fail it.

I keep the flags as they are given and ask them directly. `Scenario` holds `name`, `patch` and `flags`, and one small member, `has()`, answers whether a flag is set. It uses the same `&` that the constructor's initializers use, so its answer for a single flag is the value the matching `bool` holds now. A reader who meets `s.has(EarlierBackup)` in the sweep sees the same word that the scenario table uses.

Another way is to go in the opposite direction: drop the flags and keep the five members. But five positional booleans in the table would be unreadable, and naming them at the point of construction would need either designated initializers, which depend on the language version the project builds with, or a chain of setters. The table already reads well with `Backup | AllSearch | EarlierBackup`, so the flags are the form worth keeping.

Once the members match the arguments one to one, the constructor has nothing left to do but copy. I let it go and build the scenarios with braces, so `Scenario` is a plain aggregate. Every entry in the table gives all three values, so no member is left without an initializer. The entries stand inside the parentheses of `testing::Values(...)`, which keeps the commas between the braces from being taken as macro argument separators. The combined flags still arrive as one `Flags` value, just as the constructor's parameter requires today, so brace initialization involves no narrowing.

Take `backup_restore`, which is written with `Backup | Restore | EarlierBackup`. At present the constructor makes `backup`, `restore` and `earlierbackup` true, and `allsearch` and `prompted` false. The backup name therefore ends in `.p-new`, and `prepare` puts the text `earlier backup` there. With the flags kept, `has(Restore)` and `has(EarlierBackup)` are true, so the name and the fixture come out the same. `has(Prompted)` is false, so `noconfirm` is set and no answers file is written, again as now.

At the other end is `in_place`, whose flags are `InPlace`. All five members are false for it now, so its backup name ends in `.org`, `backupmode` stays off and `exchanged` can never be true. `has()` gives false for each of the five flags too. The one thing to know is that `InPlace` itself cannot be asked for usefully, since it has no bit that `&` could find. No code needs to ask: a run in place is recognised by the absence of `Backup`, which is how the branches on the outcome already treat it.

The places that read the members change in form only. In the child, the options are set from `has()` in the same order as before, and standard input is still replaced by the answers file only for a prompted run. In the sweep, the branch for a run with a backup keeps its position ahead of the one for a completed rollback, so each outcome is judged by the rule that judges it now. The conditions on an earlier backup keep their other halves, `!exchanged` and the comparison with the original bytes, unchanged.

I leave the expectations themselves alone. The check that an earlier backup is intact and the check that it still exists overlap somewhat, and it is tempting to fold them together at the same time. But that would alter what a failure reports, and it has nothing to do with how a scenario stores its options. Keeping the two matters apart makes it easy to see that no check becomes weaker.

No new test is needed, because the scenarios are the test. What has to hold is that all eight entries still run under their names, and that each one still reaches at least the ten injected faults the sweep demands. Comparing the count each scenario prints before and after is a good further check: a flag read wrongly would probably change which I/O calls a run makes, and with them the number of faults.

@@ -31,11 +31,10 @@
 struct Scenario {
   const char *name;
   const char *patch;
-  bool backup, restore, allsearch, earlierbackup, prompted;
-
-  Scenario(const char *name, const char *patch, Flags f)
-      : name(name), patch(patch), backup(f & Backup), restore(f & Restore),
-        allsearch(f & AllSearch), earlierbackup(f & EarlierBackup), prompted(f & Prompted) {}
+  Flags flags;
+
+  // Whether the flag f is among those the scenario runs with.
+  bool has(Flags f) const { return flags & f; }
 };
 
 // A failure message names the scenario, not its bytes.
@@ -66,11 +65,11 @@
     dup2(flagpipe[1], pipefd);
     resetstate();
     msgs.onquit = reportquit;
-    writeopts().noconfirm = !s.prompted;
-    if (s.prompted && !freopen((file + ".answers").c_str(), "r", stdin)) _exit(126);
-    writeopts().backupmode = s.backup;
-    writeopts().restoremode = s.restore;
-    writeopts().allsearch = s.allsearch;
+    writeopts().noconfirm = !s.has(Prompted);
+    if (s.has(Prompted) && !freopen((file + ".answers").c_str(), "r", stdin)) _exit(126);
+    writeopts().backupmode = s.has(Backup);
+    writeopts().restoremode = s.has(Restore);
+    writeopts().allsearch = s.has(AllSearch);
     std::string text = s.patch;
     setpatchline(&text[0]);
     if (seam != xcall::none) {
@@ -116,7 +115,7 @@
   const Scenario &s = GetParam();
   Folder folder;
   std::string dir = folder.dir, file = dir + "/t.bin";
-  std::string backup = file + (s.restore ? ".p-new" : ".org");
+  std::string backup = file + (s.has(Restore) ? ".p-new" : ".org");
   std::string original(40000, 'x');
   for (size_t at : {0ul, 2ul, 5000ul, 16383ul, 30000ul}) original.replace(at, 2, "ab");
   original[7] = 'q';
@@ -126,8 +125,8 @@
     spit(file, original);
     // An attribute the exchange must carry over; a file system without them tests the rest.
     setxattr(file.c_str(), "user.origin", "vendor", 6, 0);
-    if (s.prompted) spit(file + ".answers", "y\ny\ny\ny\ny\ny\n");
-    if (s.earlierbackup) spit(backup, "earlier backup");
+    if (s.has(Prompted)) spit(file + ".answers", "y\ny\ny\ny\ny\ny\n");
+    if (s.has(EarlierBackup)) spit(backup, "earlier backup");
   };
 
   prepare();
@@ -163,7 +162,7 @@
         std::string reported = applyreport(original, o.err);
         if (o.status == clean.status && o.err == clean.err) {
           EXPECT_EQ(now, result) << where; // the fault did no harm: a run like any other
-        } else if (s.backup) {
+        } else if (s.has(Backup)) {
           EXPECT_NE(o.status, 0) << where;
           EXPECT_TRUE(now == original || now == reported) << where;
         } else if (putback) {
@@ -179,7 +178,7 @@
           EXPECT_NE(o.status, 0) << where;
           EXPECT_TRUE(now == original || now == reported) << where;
         }
-        bool exchanged = s.backup && now != original;
+        bool exchanged = s.has(Backup) && now != original;
         char origin[16];
         if (exchanged && attrs) {
           EXPECT_EQ(getxattr(file.c_str(), "user.origin", origin, sizeof origin), 6) << where;
@@ -189,8 +188,8 @@
           if (name == file || name == file + ".answers") continue;
           if (name == backup) {
             std::string b = slurp(backup);
-            EXPECT_TRUE(b == original || (s.earlierbackup && b == "earlier backup")) << where;
-            if (!exchanged && s.earlierbackup) {
+            EXPECT_TRUE(b == original || (s.has(EarlierBackup) && b == "earlier backup")) << where;
+            if (!exchanged && s.has(EarlierBackup)) {
               EXPECT_EQ(b, "earlier backup") << where;
             }
             continue;
@@ -201,7 +200,7 @@
           std::string b = slurp(name);
           EXPECT_TRUE(b == original || b == reported) << where << "left: " << name;
         }
-        if (s.earlierbackup && !exchanged) {
+        if (s.has(EarlierBackup) && !exchanged) {
           EXPECT_TRUE(fs::exists(backup)) << where;
         }
       }
@@ -215,15 +214,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, Faults,
     testing::Values(
-        Scenario("in_place", "0 61 -> 41; 2 61 62 -> 41 42; 4e20 78 -> 79", InPlace),
-        Scenario("in_place_mismatch_rolls_back", "0 61 -> 41; 1388 61 -> 41; 7 00 -> 01", InPlace),
-        Scenario("in_place_search", "ffffffff 61 62 -> 41 42", AllSearch),
-        Scenario("backup", "0 61 -> 41; 4e20 78 -> 79", Backup),
-        Scenario("backup_over_earlier", "ffffffff 61 62 -> 41 42",
-                 Backup | AllSearch | EarlierBackup),
-        Scenario("backup_restore", "0 41 -> 61; 7 71 -> 51", Backup | Restore | EarlierBackup),
-        Scenario("in_place_prompted", "0 61 -> 41; 2 61 62 -> 41 42; 7 00 -> 01", Prompted),
-        Scenario("backup_prompted", "ffffffff 61 62 -> 41 42", Backup | EarlierBackup | Prompted)),
+        Scenario{"in_place", "0 61 -> 41; 2 61 62 -> 41 42; 4e20 78 -> 79", InPlace},
+        Scenario{"in_place_mismatch_rolls_back", "0 61 -> 41; 1388 61 -> 41; 7 00 -> 01", InPlace},
+        Scenario{"in_place_search", "ffffffff 61 62 -> 41 42", AllSearch},
+        Scenario{"backup", "0 61 -> 41; 4e20 78 -> 79", Backup},
+        Scenario{"backup_over_earlier", "ffffffff 61 62 -> 41 42",
+                 Backup | AllSearch | EarlierBackup},
+        Scenario{"backup_restore", "0 41 -> 61; 7 71 -> 51", Backup | Restore | EarlierBackup},
+        Scenario{"in_place_prompted", "0 61 -> 41; 2 61 62 -> 41 42; 7 00 -> 01", Prompted},
+        Scenario{"backup_prompted", "ffffffff 61 62 -> 41 42", Backup | EarlierBackup | Prompted}),
     [](const testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 } // namespace
